The headless input tests leave parts of what they receive unchecked. Some look only at message kinds or at a single x coordinate, the dispatch test never looks at what the window procedure was given, and most message box records are checked on only one or two fields. When the number of messages differs, the failure reports just two sizes, so nobody can tell which message is extra or missing. Please have these tests check messages with kind, wParam and position, check the recorded boxes more fully, and show both message sequences readably on failure. Existing checks must not get weaker.

The helper at the centre of this is `expectMessages`. It first asserts that both vectors have the same size, then compares kind, wParam, x and y one element at a time. While the sizes agree, that is a complete check. When they differ, the assertion returns from the helper at once, and the report holds two numbers and the `when` text. For a queue test that is the least useful moment to go quiet, because an extra or missing message is exactly the kind of fault these tests exist to find.

Even when the sizes agree, a wrong kind is hard to read. `MessageKind` is a scoped enumeration without a stream operator that I know of, so googletest probably falls back to printing its bytes. The reader then has to count enumerators in the platform header to learn what arrived.

The second weakness is that some tests bypass the helper. `AnyOtherMessageEndsTheMerging` reduces the queue to a list of kinds through `kinds` and then looks at one coordinate, `got[3].x`. `MovesAfterTheTakenOneQueueAgain` reads only the x of each move. So the wParam and most of the positions in these sequences can be wrong without any failure.

A concrete case shows it. In the merging test the script moves to (2, 2) and (3, 3), asks to close, and moves to (4, 4). Suppose the close message were stamped with the pointer's last place and came out at (4, 4) instead of (3, 3). Under the present lines the kinds still match, `got[3].x` is still 3, and the test passes. With whole messages compared, the received text has the line "Close 0 at 4,4" where "Close 0 at 3,3" is wanted, and the test fails.

I want one comparison that covers all four fields and explains itself. I turn a message sequence into text, one line per message with the kind's name, the wParam and the position, and compare the two texts. Two sequences give equal texts only when they have the same length and the same fields, so the element-wise check loses nothing. If a key down for 'A' arrives without its key up, the present helper reports sizes 1 and 2. The new one shows "KeyDown 65 at 320,240" on one side, and on the other that line followed by "KeyUp 65 at 320,240".

I considered teaching googletest to print `Message` and `MessageKind` directly with `PrintTo`. Such a function has to live in the `platform` namespace to be found by argument-dependent lookup, and I do not want a test file to put functions into the namespace of the layer it tests. Keeping the size assertion and adding the messages to its text would also work, but it would leave two separate paths for a failure to take. A single string comparison is simpler.

The name lookup is a switch over the message kinds without a default label. If the platform layer gains a kind, a compiler with the usual switch warning can point at the place that needs a name. Until someone adds it, the fallback prints the numeric value, so an unnamed kind still differs from the named ones.

With text as the basis, the separate `Expected` struct has no reason to stay. It has the same four fields in the same order as `platform::Message`, and `Message` can be brace-initialised in the same way, so calls such as `{MessageKind::KeyUp, 'A', 320, 240}` keep their form. The `when` parameter becomes a `std::string`, which still accepts the literals and also lets the keyboard test pass the key code as part of the description.

Since the checks now rest on the text, the text itself needs a test. If someone dropped y from the line, every sequence check would silently become weaker and stay green. A small test pins the exact output for no messages and for three messages, including a negative coordinate, so such a slip shows at once.

The expected positions must follow from behaviour that is already established. Scripted key messages carry the pointer's position, which is why the tests see 320, 240 before any move, and a key after the move to (1, 1) should therefore carry (1, 1). The quit message and translated characters carry 0, 0 even when the pointer is elsewhere, as the translate test already expects. After `setCursorPos(10, 10)` the second half of the merging test therefore expects the quit at 0, 0 between the moves to (10, 10) and (20, 20), and the character 'b' at 0, 0 before the move to (30, 30).

The button test gains from the same comparison. Asking `asyncLeftButton` takes due events in, and the header says those events are queued as messages. So after the two queries the press and the release must still be waiting, with wParam 1 and then 0. Later, while the button is held, I drain the queue between the two queries. That shows that taking the `ButtonDown` message does not make the button look released.

In the keyboard test, the assertion on the message count for keys that give a character sits in the test body, so the first such key with a wrong count ends the loop. Building the wanted sequence per key, empty when the character is 0, lets the remaining keys be checked too, and it covers the position as well. The translate test has a vector named `translated` that is filled and never read; I drop it and check the first message instead, which is taken off the queue without its content ever being examined.

`recordingProc` does not live up to its name, because it only returns the wParam plus 1000. The dispatch test can therefore not tell whether kind and position reach the procedure. I let it store each message and dispatch a button press with wParam 5 at (12, 34). The result must be 0 with nothing stored before registration, and 1005 with that whole message stored afterwards.

For the message boxes, the present lines never look at the fourth record, and of the third they read only the answer. I compare caption, text, buttons and answer for the first four boxes. The last box is shown with null for both strings. Its text is already expected to be empty, and I add its buttons and answer, but I leave its caption alone: the header does not say what a null caption is recorded as, and a test should not settle that by guesswork.

@@ -3,6 +3,8 @@
 // them) is shared by every back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -36,34 +38,66 @@
     return all;
 }
 
-struct Expected {
-    MessageKind kind;
-    std::uint32_t wParam;
-    int x, y;
-};
-
-void expectMessages(const std::vector<Message>& got, const std::vector<Expected>& want, const char* when)
-{
-    ASSERT_EQ(got.size(), want.size()) << when;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << when << " #" << i;
-        EXPECT_EQ(got[i].wParam, want[i].wParam) << when << " #" << i;
-        EXPECT_EQ(got[i].x, want[i].x) << when << " #" << i;
-        EXPECT_EQ(got[i].y, want[i].y) << when << " #" << i;
+// No default label: the compiler can then point out a kind that has no name here.
+std::string kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Quit: return "Quit";
+    case MessageKind::Close: return "Close";
+    case MessageKind::KeyDown: return "KeyDown";
+    case MessageKind::KeyUp: return "KeyUp";
+    case MessageKind::Char: return "Char";
+    case MessageKind::MouseMove: return "MouseMove";
+    case MessageKind::ButtonDown: return "ButtonDown";
+    case MessageKind::ButtonUp: return "ButtonUp";
+    case MessageKind::Other: return "Other";
     }
-}
-
-std::vector<MessageKind> kinds(const std::vector<Message>& messages)
-{
-    std::vector<MessageKind> all;
-    for (const Message& m : messages) all.push_back(m.kind);
-    return all;
+    return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// One line per message with all its fields: "MouseMove 1 at 639,0" (kind, wParam, x, y).
+std::string transcript(const std::vector<Message>& messages)
+{
+    std::string lines;
+    for (const Message& m : messages) {
+        lines += kindName(m.kind) + " " + std::to_string(m.wParam);
+        lines += " at " + std::to_string(m.x) + "," + std::to_string(m.y) + "\n";
+    }
+    return lines;
+}
+
+// Compares the transcripts, so that a failure shows both sequences in full, also
+// when a message is missing or one too many.
+void expectMessages(const std::vector<Message>& got, const std::vector<Message>& want,
+                    const std::string& when)
+{
+    EXPECT_EQ(transcript(got), transcript(want)) << when;
+}
+
+void expectBox(const headless::MessageBoxRecord& got, const headless::MessageBoxRecord& want,
+               const std::string& which)
+{
+    EXPECT_EQ(got.caption, want.caption) << which;
+    EXPECT_EQ(got.text, want.text) << which;
+    EXPECT_EQ(got.buttons, want.buttons) << which;
+    EXPECT_EQ(got.answer, want.answer) << which;
 }
 
 class HeadlessInput : public ::testing::Test {
 protected:
     void TearDown() override { headless::configure({}); }
 };
+
+// The checks below compare transcripts: a field missing there would go unchecked.
+TEST(MessageTranscript, ShowsTheFourFieldsOfEachMessage)
+{
+    using K = MessageKind;
+    EXPECT_EQ(transcript({}), "");
+    EXPECT_EQ(transcript({{K::MouseMove, 1, 639, 0}, {K::KeyDown, 'A', 320, 240}, {K::Quit, 7, 0, -1}}),
+              "MouseMove 1 at 639,0\n"
+              "KeyDown 65 at 320,240\n"
+              "Quit 7 at 0,-1\n");
+}
 
 // Events arrive when the clock reaches their time, in script order for equal times,
 // with the pointer and button state they create.
@@ -104,8 +138,12 @@
     platform::counterNow();
     EXPECT_TRUE(platform::asyncLeftButton());  // pressed and released before the query
     EXPECT_FALSE(platform::asyncLeftButton());
+    expectMessages(drain(), {{MessageKind::ButtonDown, 1, 320, 240}, {MessageKind::ButtonUp, 0, 320, 240}},
+                   "the queries leave the click in the queue");
     for (int i = 0; i < 60; ++i) platform::swapBuffers();
     EXPECT_TRUE(platform::asyncLeftButton());  // held now
+    // Taking the message off the queue does not release the button.
+    expectMessages(drain(), {{MessageKind::ButtonDown, 1, 320, 240}}, "the second press");
     EXPECT_TRUE(platform::asyncLeftButton());
 }
 
@@ -135,15 +173,12 @@
     headless::configure(config);
     Message first;
     ASSERT_TRUE(platform::peekMessage(first));
+    expectMessages({first}, {{MessageKind::KeyDown, 'Q', 320, 240}}, "the message taken first");
     platform::translateMessage(first);
     platform::postQuitMessage(7);
-    std::vector<Message> rest = drain();
-    std::vector<Message> translated;
-    for (const Message& m : rest) {
-        platform::translateMessage(m);
-        translated.push_back(m);
-    }
-    std::vector<Message> chars = drain();
+    const std::vector<Message> rest = drain();
+    for (const Message& m : rest) platform::translateMessage(m);
+    const std::vector<Message> chars = drain();
     expectMessages(rest,
                    {{MessageKind::KeyUp, 'Q', 320, 240},
                     {MessageKind::KeyDown, 27, 320, 240},
@@ -182,11 +217,14 @@
                      move(0, 3, 3), at(0, Event::Kind::Close),    move(0, 4, 4)};
     headless::configure(config);
     using K = MessageKind;
-    std::vector<Message> got = drain();
-    EXPECT_EQ(kinds(got),
-              (std::vector<K>{K::MouseMove, K::KeyDown, K::KeyUp, K::MouseMove, K::Close, K::MouseMove}));
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[3].x, 3);
+    expectMessages(drain(),
+                   {{K::MouseMove, 0, 1, 1},
+                    {K::KeyDown, 'A', 1, 1},
+                    {K::KeyUp, 'A', 1, 1},
+                    {K::MouseMove, 0, 3, 3},
+                    {K::Close, 0, 3, 3},
+                    {K::MouseMove, 0, 4, 4}},
+                   "moves around a key and a close request");
 
     platform::setCursorPos(10, 10);  // a move, as the system reports a warp
     platform::postQuitMessage(0);
@@ -196,8 +234,13 @@
     key.wParam = 'B';
     platform::translateMessage(key);  // its character queues behind
     platform::setCursorPos(30, 30);
-    got = drain();
-    EXPECT_EQ(kinds(got), (std::vector<K>{K::MouseMove, K::Quit, K::MouseMove, K::Char, K::MouseMove}));
+    expectMessages(drain(),
+                   {{K::MouseMove, 0, 10, 10},
+                    {K::Quit, 0, 0, 0},
+                    {K::MouseMove, 0, 20, 20},
+                    {K::Char, 'b', 0, 0},
+                    {K::MouseMove, 0, 30, 30}},
+                   "moves around a quit and a character");
 }
 
 // Once the main loop has taken the pending move, the next move queues anew.
@@ -209,11 +252,9 @@
     platform::counterNow();
     Message first;
     ASSERT_TRUE(platform::peekMessage(first));
-    EXPECT_EQ(first.x, 1);
+    expectMessages({first}, {{MessageKind::MouseMove, 0, 1, 1}}, "the move taken first");
     platform::swapBuffers();
-    const std::vector<Message> rest = drain();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].x, 3);
+    expectMessages(drain(), {{MessageKind::MouseMove, 0, 3, 3}}, "the moves one frame later");
 }
 
 // Characters follow the keyboard the key codes describe, on every back end alike.
@@ -235,27 +276,30 @@
         key.kind = MessageKind::KeyDown;
         key.wParam = c.key;
         platform::translateMessage(key);
-        const std::vector<Message> got = drain();
-        if (c.character == 0) {
-            EXPECT_TRUE(got.empty()) << c.key;
-        } else {
-            ASSERT_EQ(got.size(), 1u) << c.key;
-            EXPECT_EQ(got[0].kind, MessageKind::Char);
-            EXPECT_EQ(got[0].wParam, c.character) << c.key;
-        }
+        std::vector<Message> want;
+        if (c.character != 0) want.push_back({MessageKind::Char, c.character, 0, 0});
+        expectMessages(drain(), want, "key code " + std::to_string(c.key));
     }
 }
 
-long recordingProc(const Message& message) { return long(message.wParam) + 1000; }
+std::vector<Message> dispatched;  // what recordingProc was given, oldest first
+
+long recordingProc(const Message& message)
+{
+    dispatched.push_back(message);
+    return long(message.wParam) + 1000;
+}
 
 TEST_F(HeadlessInput, DispatchGoesToTheRegisteredProcedure)
 {
     headless::configure({});
-    Message m;
-    m.wParam = 5;
+    dispatched.clear();
+    const Message m{MessageKind::ButtonDown, 5, 12, 34};
     EXPECT_EQ(platform::dispatchMessage(m), 0);  // nothing registered: default processing
+    expectMessages(dispatched, {}, "before the procedure is registered");
     ASSERT_TRUE(platform::registerWindowClass(recordingProc));
     EXPECT_EQ(platform::dispatchMessage(m), 1005);
+    expectMessages(dispatched, {{MessageKind::ButtonDown, 5, 12, 34}}, "handed over whole, once");
 }
 
 // Yes/No boxes take the scripted answers in turn (Yes when none is left); OK boxes
@@ -280,13 +324,14 @@
 
     const auto& boxes = headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].caption, "l\xF6kjzwirbelalp");
-    EXPECT_EQ(boxes[0].text, "File not found");
-    EXPECT_EQ(boxes[0].buttons, Buttons::Ok);
-    EXPECT_EQ(boxes[1].answer, Answer::No);
-    EXPECT_EQ(boxes[1].buttons, Buttons::YesNo);
-    EXPECT_EQ(boxes[2].answer, Answer::Yes);
-    EXPECT_EQ(boxes[4].text, "");
+    expectBox(boxes[0], {"l\xF6kjzwirbelalp", "File not found", Buttons::Ok, Answer::Ok}, "OK box");
+    expectBox(boxes[1], {"ERROR", "ERROR! windowed instead?", Buttons::YesNo, Answer::No},
+              "first scripted answer");
+    expectBox(boxes[2], {"ERROR", "again?", Buttons::YesNo, Answer::Yes}, "no answer left");
+    expectBox(boxes[3], {"ERROR", "late", Buttons::YesNo, Answer::No}, "answer due at 2 s");
+    EXPECT_EQ(boxes[4].text, "");  // shown with null texts
+    EXPECT_EQ(boxes[4].buttons, Buttons::Ok);
+    EXPECT_EQ(boxes[4].answer, Answer::Ok);
 }
 
 TEST_F(HeadlessInput, SimulatedWindowFailures)
